The random line queries in the TBoxIndex test accept a result that leaves out a box without width or height, or one that the line only grazes at a corner. Where coordinates are small whole numbers, such an omission should fail the test, because edges and corners belong to a box.

For each random line, the test compares the boxes returned with two altered copies of every box. A box that was found must meet the line once grown by `hair`, and one that was not found must miss it once shrunk by `hair`. A box thinner than two hairs turns inside out when shrunk, so `isThinner` excuses it from the second check. A box of no size is always that thin, so an index that never returned such boxes for a line would still pass here. Shrinking also pulls every corner away from the line, so a missed touch at a corner goes unnoticed as well.

Take the box {5,5,5,5} and the line from (0,0) to (10,10) at scale 1, where `hair` is 1e-6. If the index omits the box, `less` runs from 5.000001 to 4.999999, `isThinner` is true and the check passes. Comparing with the box itself, `Meet(each, line)` is true because the point lies on the line, so the omission fails. For {0,0,10,10} and the line from (-5,5) to (5,-5), the shrunk box starts at 0.000001 and misses the line, so an omission passes today. The unshrunk box touches the line at (0,0), so the omission fails there too.

The tolerance exists because the reference line test is exact only for small whole numbers. At scale 1 the coordinates are such numbers, so I can require that being found equals meeting the line, box by box. Shrinking thin boxes only as far as their middle would be an alternative, but it would still overlook grazed corners. Rows with a larger scale keep just the tolerance, since rounding in the reference could otherwise produce false failures. `TBoxIndex` promises line results as exact as doubles can tell, so the stricter demand on small numbers fits its contract.

Both tolerance checks stay for all rows. Since the membership lookup would now be needed three times per box, I keep its result in a local, which spares repeated searches through `onLine`. The comment at the top of the file says that line queries are checked only to within a hair's width, so it has to describe the exact comparison too.

@@ -1,8 +1,9 @@
 /*
  * Tests TBoxIndex against brute force. Random boxes are indexed, and each box query must return
  * the same numbers, in rising order, as a scan of all boxes. Each nearest query must return the
- * same box as a scan that keeps the first of equally near ones. Line queries are checked only to
- * within a hair's width, because the reference line test is exact just for small whole numbers.
+ * same box as a scan that keeps the first of equally near ones. Line queries must agree with the
+ * reference line test exactly where coordinates are small whole numbers, for which that test is
+ * exact. With larger coordinates they are checked only to within a hair's width.
  * Fixed cases then cover closed edges and corners, vertical and zero-length lines, ties, large
  * coordinates, many identical boxes, and building from rectangles.
  */
@@ -163,12 +164,16 @@
                 const Box less{each.left + hair, each.top + hair, each.right - hair, each.bottom - hair};
                 const Box more{each.left - hair, each.top - hair, each.right + hair, each.bottom + hair};
                 // Shrinking a box thinner than two hairs turns it inside out, so a miss cannot be
-                // checked against it.
+                // checked against the shrunk box.
                 const bool isThinner = less.left > less.right || less.top > less.bottom;
+                const bool isFound = onLine.contains(number);
                 // A box that was found must meet the line once grown by a hair. A box that was not
                 // found must miss it once shrunk by a hair.
-                QVERIFY(!onLine.contains(number) || Meet(more, line));
-                QVERIFY(onLine.contains(number) || isThinner || !Meet(less, line));
+                QVERIFY(!isFound || Meet(more, line));
+                QVERIFY(isFound || isThinner || !Meet(less, line));
+                // At a scale of 1 the reference is exact, so the box itself must be found just when
+                // it meets the line. This also covers thin boxes and corners that are only grazed.
+                QVERIFY(scale > 1.0 || isFound == Meet(each, line));
             }
         }
     }
